When a canvas copies onto itself and the source and destination areas overlap, the copy duplicates the pixels of the whole bitmap first. Scrolling a large bitmap by a few rows, or flipping a small tile in place, therefore costs a full-size allocation and copy each time.

For a bitmap with pixels of its own, an overlapping copy without vertical stretching or mirroring should need no more than a row of working memory. One that stretches or mirrors vertically should set aside at most the source area it reads. The resulting pixels must stay the same for every raster operation.

The overlap handling in BlitBitmap is correct but expensive. When Overlaps reports that source and destination share pixels, the code creates a temporary TBitmap, calls Assign on it and reads from that temporary. As the comment there explains, the two bitmaps share pixels until the first writable row gives dst its own. That happens at the first row of the copy, so the whole bitmap is duplicated however small the copied rectangle is.

Take a pf32bit bitmap of 1920 by 1080 that owns its pixels, scrolled up by 20 rows with SRCCOPY: destination rows 0 to 1059 read source rows 20 to 1079. Overlaps returns true, and the first writable row duplicates 1920 * 1080 * 4 bytes, which is 8,294,400. Yet the copy needs no duplicate at all: row 0 reads row 20, row 1 reads row 21, and each source row is read before the loop overwrites it.

BitBlt explicitly allows its source to be the destination with overlap, so this is a supported use and not a corner I can restrict. Bitmaps can also draw into lent memory such as a window's pixels. There Assign probably copies straight away, since lent pixels are not shared, so a scroll would pay the same price. Either way the remedy is to stop asking for a second bitmap.

When the vertical axis is neither stretched nor mirrored, the source row is the destination row plus a constant, and the sign of that constant decides what protection is needed. If the source lies lower, the present top-down loop is already safe. If it lies higher, top-down would overwrite rows that are still to be read, so the loop has to run from the bottom row upwards. If the constant is zero, each row reads only itself, and order does not help.

For that last case I stage the row: its source pixels go into the per-thread row buffer before the combiner runs. The combiners cannot work on overlapping spans directly. Their pointers are declared __restrict, and SRCCOPY uses memcpy. Staging is also enough when the row is stretched or mirrored horizontally, because ConvertRow then fills out with the mapped pixels before anything is written to the destination. The test s != out avoids copying a row that is already there.

Vertical stretching and mirroring need something else. In a flip, the upper half reads rows from the lower half and the other way round, so neither direction is safe. A stretch can read above the destination in one part and below it in another. I could look for special orders, but the gain is small and the proof is awkward. Saving the source pixels is simple and clearly right, provided it saves only the rectangle that is read.

SavedArea does that. It copies the rows and columns from SourceArea into a buffer of its own and hands out rows by their source row number. If a 16 by 16 tile in the same pf32bit bitmap is flipped vertically in place, the saved area is 16 * 16 * 4 = 1024 bytes, where the present code duplicates 8,294,400. A stretch that reads nearly the whole bitmap still saves nearly the whole bitmap, so that case gets no worse and no better.

Saved rows begin at the first column read rather than at column 0, so the column numbers must shift. I subtract firstColumn both from the entries of scratch.Columns and from x0. Moving the row pointer back by the same distance would keep the numbers unchanged, but it would form a pointer before the start of the buffer, which is undefined behaviour. When nothing is saved, saved.Area is an empty TRect, firstColumn is 0, and the columns are what they are today.

The buffer holds uint32_t words because pf32bit rows are read through uint32_t pointers, so each saved row has to start on a word boundary. I use TPixelAllocator, which leaves new elements unfilled, since every pixel that is read from the buffer is first written by the save. I do not keep it in Scratch: a thread-local buffer would hold on to the largest area ever saved. As a local of RunRows it is freed when the copy ends. The comment on Scratch promises that blits allocate only for longer rows, so it has to mention this second buffer.

The decision belongs in RunRows rather than BlitBitmap, because it governs the order and source of the rows there. TryFastPath runs before it, but that path only takes a WordLookup converter, which turns palette or monochrome rows into 32-bit ones. A bitmap copied onto itself has one format on both sides, so it should never qualify. Without the temporary, the converter is also chosen with Source being dst itself. That already happens today for copies within a bitmap that do not overlap, so it adds no new situation.

One ordering detail matters. dst may share its pixels with some other bitmap, and then the first WritableScanLine moves it to new memory. RunRows takes the destination pointer before it calls src->ScanLine, so the source row comes from the memory that is current after the move. I keep that order. Such a bitmap still gets a full copy of its pixels at the first write, because the other bitmap must keep the old ones. That duplication comes from the sharing and not from the overlap.

A scroll down shows why the direction has to be tested. Take a bitmap one pixel wide whose rows hold 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3. Today's temporary gives 1, 1, 2, 3. The new loop sees source.Top 0 above p.Top 1 and starts at row 3, which reads row 2, then row 2 reads row 1, then row 1 reads row 0, giving the same 1, 1, 2, 3. Going top-down without protection would give 1, 1, 1, 1.

A horizontal shift with SRCINVERT checks the staging. A single row of 1, 2, 3, 4, with columns 0 to 2 combined onto columns 1 to 3, must give 1, 3, 1, 7, because each pixel is combined with its neighbour's old value. Combined in place one pixel at a time, it would give 1, 3, 0, 4. With staging, the source values 1, 2, 3 are in out before the first destination pixel changes, so the result matches what the temporary gives now.

Tests should compare overlapping copies with the same copy made from a separate bitmap holding the old pixels. They should cover shifts up, down, left, right and diagonally, a vertical flip, a horizontal mirror on the same rows, and a vertical stretch, with SRCCOPY and at least SRCINVERT. They should run on pf8bit, pf24bit and pf32bit, because the saved row length is rounded up to whole words. One case should start the source area at a column other than 0 in a vertical flip, which is where a mistake in firstColumn would show. Another should copy within a bitmap that shares its pixels and check that the other bitmap is untouched.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ConverterCache.h"
 #include "platform/graphics/DeviceColor.h"
+#include "platform/graphics/PixelMemory.h"
 #include "platform/graphics/RowConvert.h"
 #include "platform/graphics/RowKernels.h"
 
@@ -71,7 +71,8 @@
   return true;
 }
 
-// Reusable per-thread buffers: blits allocate only when a row is longer than ever before.
+// Reusable per-thread row buffers, which grow only when a row is longer than ever before. The
+// one other buffer of a blit is a SavedArea, made for that copy alone.
 struct Scratch {
   std::vector<uint32_t> Row;
   std::vector<int32_t> Columns;
@@ -159,39 +160,94 @@
   }
 }
 
+// The source pixels a copy reads. An axis runs one way, so its ends give the extremes.
+TRect SourceArea(const Plan& p) {
+  const auto [x0, x1] = std::minmax({p.X.SourceOf(p.Left), p.X.SourceOf(p.Right - 1)});
+  const auto [y0, y1] = std::minmax({p.Y.SourceOf(p.Top), p.Y.SourceOf(p.Bottom - 1)});
+  return {int32_t(x0), int32_t(y0), int32_t(x1) + 1, int32_t(y1) + 1};
+}
+
+// What a copy within one bitmap needs so that it reads its source as it was before the
+// writes.
+enum class Overlap {
+  None,         // no pixel in common, or each row is read before it is written, top-down
+  BottomUp,     // the source lies higher: the same holds from the last row upwards
+  StagedRows,   // each row reads only itself: its source is set aside before the writes
+  SavedSource,  // rows stretched or mirrored: no order works, the whole source is set aside
+};
+
+Overlap ChooseOverlap(const TBitmap& dst, const TBitmap* src, const Plan& p) {
+  if (src != &dst) return Overlap::None;
+  const TRect source = SourceArea(p);
+  TRect common;
+  if (!IntersectRect(common, source, {p.Left, p.Top, p.Right, p.Bottom})) return Overlap::None;
+  if (p.Y.Mirror || p.Y.DestLength != p.Y.SourceLength) return Overlap::SavedSource;
+  if (source.Top == p.Top) return Overlap::StagedRows;
+  return source.Top < p.Top ? Overlap::BottomUp : Overlap::None;
+}
+
+// Pixels of one area of a bitmap, set aside before the bitmap is written. Rows start at the
+// area's left column and, as 32-bit rows need, on a word.
+struct SavedArea {
+  TRect Area;
+  size_t RowWords = 0;
+  std::vector<uint32_t, TPixelAllocator<uint32_t>> Words;
+
+  void Save(const TBitmap& src, const TRect& area) {
+    const size_t bpp = size_t(TBitmap::BytesPerPixel(src.PixelFormat()));
+    const size_t bytes = size_t(area.Width()) * bpp;
+    Area = area;
+    RowWords = (bytes + 3) / 4;
+    Words.resize(RowWords * size_t(area.Height()));
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      std::memcpy(Words.data() + size_t(y - area.Top) * RowWords,
+                  src.ScanLine(y) + size_t(area.Left) * bpp, bytes);
+    }
+  }
+  // y is the row's number in the bitmap.
+  const uint8_t* Row(int32_t y) const {
+    return reinterpret_cast<const uint8_t*>(Words.data() + size_t(y - Area.Top) * RowWords);
+  }
+};
+
 void RunRows(TBitmap& dst, const TBitmap* src, const Plan& p, const Converter& c,
              CombineRow combine) {
   Scratch& scratch = ThreadScratch();
   const int32_t n = p.Right - p.Left;
   const size_t bpp = size_t(TBitmap::BytesPerPixel(dst.PixelFormat()));
   uint8_t* out = scratch.RowBytes(size_t(n) * 4);
+  const Overlap overlap = ChooseOverlap(dst, src, p);
+  SavedArea saved;
+  if (overlap == Overlap::SavedSource) saved.Save(*src, SourceArea(p));
+  // The column at which the rows read begin: 0 unless they are saved ones.
+  const int32_t firstColumn = saved.Area.Left;
   const int32_t* columns = nullptr;
   if (src != nullptr && !p.Identity) {
     scratch.Columns.resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i) scratch.Columns[size_t(i)] = int32_t(p.X.SourceOf(p.Left + i));
+    for (int32_t i = 0; i < n; ++i)
+      scratch.Columns[size_t(i)] = int32_t(p.X.SourceOf(p.Left + i)) - firstColumn;
     columns = scratch.Columns.data();
   }
-  const int32_t x0 = src != nullptr ? int32_t(p.X.SourceOf(p.Left)) : 0;
+  const int32_t x0 = src != nullptr ? int32_t(p.X.SourceOf(p.Left)) - firstColumn : 0;
   const bool direct = c.Kind == Conversion::Direct && columns == nullptr;
-  for (int32_t y = p.Top; y < p.Bottom; ++y) {
+  const int32_t rows = p.Bottom - p.Top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = overlap == Overlap::BottomUp ? p.Bottom - 1 - i : p.Top + i;
+    // Before the source row is asked for: dst may move to pixels of its own here.
     uint8_t* d = dst.WritableScanLine(y) + size_t(p.Left) * bpp;
     const uint8_t* s = nullptr;
     if (src != nullptr) {
-      const uint8_t* row = src->ScanLine(int32_t(p.Y.SourceOf(y)));
-      // Rows of the same format are used in place.
+      const int32_t sy = int32_t(p.Y.SourceOf(y));
+      const uint8_t* row = overlap == Overlap::SavedSource ? saved.Row(sy) : src->ScanLine(sy);
+      // Rows of the same format are used in place, unless they are the row written.
       s = direct ? row + size_t(x0) * bpp : ConvertRow(c, row, x0, columns, n, out);
+      if (overlap == Overlap::StagedRows && s != out) {
+        std::memcpy(out, s, size_t(n) * bpp);
+        s = out;
+      }
     }
     combine(d, s, size_t(n), bpp);
   }
-}
-
-bool Overlaps(const TBitmap& dst, const TBitmap* src, const Plan& p) {
-  if (src != &dst) return false;
-  const int64_t sx0 = std::min(p.X.SourceOf(p.Left), p.X.SourceOf(p.Right - 1));
-  const int64_t sx1 = std::max(p.X.SourceOf(p.Left), p.X.SourceOf(p.Right - 1)) + 1;
-  const int64_t sy0 = std::min(p.Y.SourceOf(p.Top), p.Y.SourceOf(p.Bottom - 1));
-  const int64_t sy1 = std::max(p.Y.SourceOf(p.Top), p.Y.SourceOf(p.Bottom - 1)) + 1;
-  return sx0 < p.Right && p.Left < sx1 && sy0 < p.Bottom && p.Top < sy1;
 }
 
 }  // namespace
@@ -221,16 +277,6 @@
                 p.Bottom))
     return;
 
-  // A copy onto itself reads the source as it was before the writes: the two share the
-  // pixels until the first writable row gives dst its own. Held for this copy alone: kept
-  // longer, it would hold on to the old pixels, which any bitmap still sharing them would
-  // then copy at its next write.
-  std::optional<TBitmap> before;
-  if (Overlaps(dst, Source, p)) {
-    before.emplace();
-    before->Assign(Source);
-    Source = &*before;
-  }
   // Copies from one palette picture come in runs (a sprite's frames, a picture shown again
   // and again): its converter is kept for the next copy rather than made at each.
   thread_local TConverterCache converters;
